The tests for the confirmation dialog cover an asker that answers a yes by showing a message, but not one that answers by asking another question, although the dialog's own description promises that both stay on screen. A dialog that forgot the new question's asker or captions on the way out of the old answer would pass today. Please cover a question asked from inside an answer: that it shows with its own texts and buttons, that yes and no to it behave as for any question, that its own asker alone hears the answer, and that it follows the language.

The recording asker used by these tests can do one thing besides recording: when followUpMessage is set, confirmationAnswered calls dialog.showMessage with a fixed title and text. So the only request the tests ever make from inside an answer is a message. The description of ConfirmationDialog promises more, because it names both a new question and a message as things that the handler may show through the dialog and that must stay on screen.

The two cases put different demands on the dialog. A message needs no handler and no open question, so the dialog may clear its handler or its question state after confirmationAnswered returns and still look right. A question asked at the same moment needs both to survive. If the dialog tidied up after the report instead of before it, the new question would be visible but its yes would reach nobody.

With the present lines, the test that sets followUpMessage presses yes, then finds the dialog visible, isAsking false and the text of "_factory_preset_cant_be_deleted". A dialog that reset its handler too late would give exactly those values, because a message has isAsking false anyway. When the asker puts a question to itself instead, a correct dialog leaves answers at { 1 } after the first yes and { 1, 1 } after the second, while the faulty one stays at { 1 }.

The first decision is how the asker learns what to show. A second flag beside followUpMessage would work for one case, but I also want a follow-up whose asker is a different object, and that would need a third member. A std::function<void()> called followUp lets each test state its own request where it is used, and the message case becomes a one-line lambda with the same keys as before.

A stored follow-up has one trap. The asker hears the second yes through the same confirmationAnswered, so a function that stayed in place would ask the question again on every yes, and the dialog would never close. I therefore take it out with std::exchange before calling it. The first yes runs the follow-up, the second finds followUp empty and is only recorded. This also means that the function being executed is a local object, so nothing that happens during the call can replace it while it runs.

The follow-up question needs texts of its own, otherwise a caption left over from the first question would pass unnoticed. askFollowUp uses "_error" as title and "_factory_preset_cant_be_deleted" as text, and it swaps "_delete" and "_cancel" between the two buttons. Swapped captions make an odd question for a user, but every place then holds a different key from the one askToDelete puts there, and all the keys are ones that these tests already use.

The state of a showing follow-up is checked in more than one test, so I gather it in expectFollowUpShows. It looks at the visibility of the dialog, at isAsking, at the four texts and at which of the three buttons are visible. The button visibility matters because the yes button is still being handled when the new request arrives. A small press helper pairs triggerClick with the 10 millisecond pump, since each of the new cases presses at least two buttons in a row.

The main case lets one asker ask twice. After the first yes the follow-up must show and answers must be { 1 }, which proves that the new question was not answered by the click that caused it. After the second yes answers must be { 1, 1 } and the dialog must be hidden. Comparing the whole array catches a missing report as well as a doubled one.

The order of closing and reporting deserves a check for the second answer too. visibleWhenAnswered is already false after the first yes, so reading it after the second would prove nothing by itself. I set it back to true before the second press, so that a false afterwards can only come from the second call. This follows the same idea as its initial value of true.

No to the follow-up is a separate case. It must close the dialog and leave answers at { 1 }, because only yes is reported. A dialog that confused the state of the answered question with that of the new one could report here, or stay open. It would not show in the yes cases, where a report is expected anyway.

The case with two askers pins down whose answer it is. The first asker's follow-up asks on behalf of the second. When the follow-up shows, the second must have heard nothing yet, and after the second yes each array must be { 1 }. If the dialog kept the first handler, the first array would become { 1, 1 } and the second would stay empty, so the failure would say directly what went wrong.

The existing message case keeps its checks, and I let it go one step further by pressing OK on the follow-up message. The dialog must close and answers must still be { 1 }. A dialog that left the answered question's handler in place could otherwise treat this press as another yes, and the asker would act twice on one confirmation.

The language case repeats the follow-up and then switches to French while it shows. A dialog that translated again from the first question's keys would put the wrong captions back, and expectFollowUpShows would notice. The no button now carries "_delete", and the neighbouring test already establishes that this key does not read "Delete" in French, so the same inequality guards against a switch that changed nothing. A last yes shows that the question is still open for its asker after the change.

All these expectations come from the dialog's description and from what the present cases already rely on, so I expect them to hold for the program as it stands. The dialog's own click handling is still worth reading against them, in particular whether it forgets the old handler before it calls it. I leave isAsking out of the checks on a closed dialog, because the description does not say what it returns then. The only further needs are the standard headers functional and utility.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using zelvtest::FactoryWorld;
@@ -29,10 +32,11 @@
         // whether the dialog closed before or after reporting.
         visibleWhenAnswered = dialog.isVisible();
 
-        // Showing a message from inside the answer puts a new request into the dialog while its
-        // yes button is still being handled.
-        if (followUpMessage)
-            dialog.showMessage ("_error", "_factory_preset_cant_be_deleted");
+        // What the asker shows from inside the answer puts a new request into the dialog while its
+        // yes button is still being handled. The follow-up is taken out before it runs, so that
+        // the answer to a follow-up question does not ask that question again.
+        if (const auto next = std::exchange (followUp, nullptr))
+            next();
     }
 
     ConfirmationDialog& dialog;
@@ -40,7 +44,8 @@
     // It starts as true, so a later false proves that the answer arrived while the dialog was
     // hidden.
     bool visibleWhenAnswered = true;
-    bool followUpMessage = false;
+    // What the asker does on its next yes; empty for an asker that only records.
+    std::function<void()> followUp;
 };
 
 class ConfirmationDialogTest : public ::testing::Test
@@ -50,6 +55,31 @@
     {
         dialog.showConfirmation ("_deletation_confirmation", "_do_you_want_to_delete_the_preset", "_delete", "_cancel",
                                  asker);
+    }
+
+    // Has another key in every place than askToDelete(), so that a text left over from that
+    // question cannot pass for one of this.
+    void askFollowUp (ConfirmationDialogCallbackHandler* asker)
+    {
+        dialog.showConfirmation ("_error", "_factory_preset_cant_be_deleted", "_cancel", "_delete", asker);
+    }
+
+    void expectFollowUpShows()
+    {
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_TRUE (dialog.isAsking());
+        EXPECT_EQ (dialog.getTitleLabel().getText(), world.translate ("_error"));
+        EXPECT_EQ (dialog.getTextLabel().getText(), world.translate ("_factory_preset_cant_be_deleted"));
+        EXPECT_EQ (dialog.getYesButton().getButtonText(), world.translate ("_cancel"));
+        EXPECT_EQ (dialog.getNoButton().getButtonText(), world.translate ("_delete"));
+        EXPECT_TRUE (dialog.getYesButton().isVisible() && dialog.getNoButton().isVisible());
+        EXPECT_FALSE (dialog.getOkButton().isVisible());
+    }
+
+    void press (ZelvTextButton& button)
+    {
+        button.triggerClick();
+        zelvtest::pumpMessages (10);
     }
 
     FactoryWorld world;
@@ -112,7 +142,7 @@
     RecordingAsker asker (dialog);
     // The dialog has to close before it reports. If it closed afterwards, it would hide the
     // message the asker has just shown.
-    asker.followUpMessage = true;
+    asker.followUp = [&] { dialog.showMessage ("_error", "_factory_preset_cant_be_deleted"); };
     askToDelete (&asker);
 
     dialog.getYesButton().triggerClick();
@@ -122,6 +152,57 @@
     // The follow-up is a message, so the dialog is visible but no longer has a question open.
     EXPECT_FALSE (dialog.isAsking());
     EXPECT_EQ (dialog.getTextLabel().getText(), world.translate ("_factory_preset_cant_be_deleted"));
+
+    // OK on that message must not count as another yes to the question answered before it.
+    press (dialog.getOkButton());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (asker.answers, juce::Array<int> { 1 });
+}
+
+TEST_F (ConfirmationDialogTest, AQuestionAskedInAnswerShowsAndIsAnsweredInItsTurn)
+{
+    RecordingAsker asker (dialog);
+    asker.followUp = [&] { askFollowUp (&asker); };
+    askToDelete (&asker);
+
+    press (dialog.getYesButton());
+    expectFollowUpShows();
+    // One click answers one question: the follow-up is still open.
+    EXPECT_EQ (asker.answers, juce::Array<int> { 1 });
+
+    // The first answer has left it false, which would prove nothing about the second.
+    asker.visibleWhenAnswered = true;
+    press (dialog.getYesButton());
+    EXPECT_EQ (asker.answers, (juce::Array<int> { 1, 1 }));
+    EXPECT_FALSE (asker.visibleWhenAnswered);
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (ConfirmationDialogTest, NoToAQuestionAskedInAnswerReportsNothing)
+{
+    RecordingAsker asker (dialog);
+    asker.followUp = [&] { askFollowUp (&asker); };
+    askToDelete (&asker);
+
+    press (dialog.getYesButton());
+    press (dialog.getNoButton());
+    EXPECT_EQ (asker.answers, juce::Array<int> { 1 });
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (ConfirmationDialogTest, AQuestionAskedInAnswerReportsToItsOwnAskerAlone)
+{
+    RecordingAsker first (dialog), second (dialog);
+    first.followUp = [&] { askFollowUp (&second); };
+    askToDelete (&first);
+
+    press (dialog.getYesButton());
+    expectFollowUpShows();
+    EXPECT_TRUE (second.answers.isEmpty());
+
+    press (dialog.getYesButton());
+    EXPECT_EQ (first.answers, juce::Array<int> { 1 });
+    EXPECT_EQ (second.answers, juce::Array<int> { 1 });
 }
 
 TEST_F (ConfirmationDialogTest, AMessageHasOneOkButtonThatCallsNobodyAndTheLastRequestWins)
@@ -172,4 +253,20 @@
     // language. This one shows that the text really changed.
     EXPECT_NE (dialog.getYesButton().getButtonText(), "Delete");
 }
-}
+
+TEST_F (ConfirmationDialogTest, AQuestionAskedInAnswerFollowsTheLanguageAndStaysOpen)
+{
+    RecordingAsker asker (dialog);
+    asker.followUp = [&] { askFollowUp (&asker); };
+    askToDelete (&asker);
+    press (dialog.getYesButton());
+
+    // The texts must be translated from the follow-up's keys, not from those of the first question.
+    world.setLanguage (FactoryWorld::french);
+    expectFollowUpShows();
+    EXPECT_NE (dialog.getNoButton().getButtonText(), "Delete");
+
+    press (dialog.getYesButton());
+    EXPECT_EQ (asker.answers, (juce::Array<int> { 1, 1 }));
+}
+}
